When the last argument on the command line is an unknown name that starts with two dashes, the error message is misleading. `liveview --port=80` answers "--port=80 needs a value", although no option of that name exists, and a misspelt option at the end gets the same answer. Earlier on the line, the same text is correctly called an unknown option.

An unknown name should be reported as unknown at any position where an option name is expected. "needs a value" should be kept for real options that lack one. Existing command lines, the other messages and the outcomes must stay as they are.

The misleading message comes from the branch in `ParseOptions` that handles a last argument with nothing after it. When `i + 1 >= argc`, the code has a name but no value, and it picks the message from the spelling alone. If `name.rfind("--", 0) == 0`, it says the name needs a value, and otherwise it says the option is unknown. Two leading dashes show that the user meant an option, but they don't show that the option exists.

The most likely way to hit this is the equals form that many other programs accept. With `liveview --port=80`, `argc` is 2 and the loop is at `i` equal to 1, so there is no following argument. The name is the whole text `--port=80`, it starts with two dashes, and the error becomes "--port=80 needs a value". The user has just typed a value, so this message sends them in the wrong direction. With the name checked first, the same input gives "unknown option --port=80", which points at the form of the argument.

The present answer also depends on position. In `liveview --port=80 --user admin` the first name does have an argument after it, so it goes on to `ParseOption` together with `--user` as its value. `ParseOption` matches no option and returns "unknown option --port=80". The same mistake therefore gets two different explanations, and the wrong one appears only at the end of the line. The header promises that `*error` says which option was wrong and why, and here the "why" is wrong.

The cause is that knowledge of which names exist sits inside `ParseOption`, which also needs a value to store. The branch for the missing value runs before that call and can't ask the question, so it guesses. I want the question answered separately and earlier: is this a name that takes a value at all? I put those names into an array, `kValueOptions`, and add a small helper, `TakesValue`, that compares a name with each entry.

One alternative is to pass a null `value` into `ParseOption` and let it report the missing value itself. That keeps the names in one place, but every branch would then have to test the pointer before using it. A forgotten test on a text option would assign a null pointer to a `std::string`, which is undefined behaviour. Another alternative is to treat an equals sign in the name as a special case. That would cover `--port=80` but would still say that a misspelt `--prot` needs a value.

The cost of the array is that option names now appear there as well as in the branches of `ParseOption`, and the two can drift apart. I therefore do the name check for every name and not just for the last one. Somebody who adds a branch but forgets the array gets "unknown option" on the first try, whatever the position, and will notice at once. If the check applied only to the last argument, the omission would show up only as a wrong message in a rare case.

The opposite slip, a name in the array without a branch, is caught by the final `else` in `ParseOption`. Once the names are checked up front, that `else` no longer handles ordinary user mistakes, but I keep it and its text. Without it, such an option would be accepted and its value silently dropped. A comment there says what it is now for, and the comment above `ParseOption` says that the name has already been checked.

The order of the checks matters in two places. The test for `--help` and `-h` stays ahead of the new one, because neither takes a value and neither belongs in the array. The name check then has to come before the test for a missing value, since the wrong message arises precisely when both problems apply. After that, "needs a value" can only be reached by a name from the array, and the test on the leading dashes has no job left.

A few edge cases follow from this. `--port` as the last argument still gives "--port needs a value", and `foo` there still gives "unknown option foo". A lone `--` at the end changes from needing a value to being unknown, which is right because no such option exists. Every one of these still returns `ParseOutcome::kError`. The viewer's main code switches on the outcome, so it takes the same path as before.

A test should pin the message for `--port=80` both as the sole argument and in front of `--user admin`, and expect the same text each time. It should also run each of the nine names in the array as a lone last argument and expect "needs a value", then once with a valid value and expect `kRun`. That last pair guards against the array and the branches drifting apart. `foo` at the end and `--help` alone are worth keeping as checks that their results don't move.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into an Options struct, two arguments at a time: ParseOptions takes a
- * name and its value, ParseOption finds the field, and the number helpers check range and form.
+ * Turns the argument list into an Options struct, two arguments at a time: ParseOptions looks the
+ * name up in kValueOptions and takes its value, ParseOption finds the field, and the number
+ * helpers check range and form.
  * The first error stops the parsing, with the options before it already stored. The help text
  * prints the defaults out of a fresh Options.
  */
@@ -43,7 +44,31 @@
            ParseNumber(x + 1, 1, 16384, &o->height);
 }
 
-// Empty when the option was taken, else why not.
+// The names of the options that take a value. Each needs a branch in ParseOption too; a name
+// missing here is refused as unknown wherever it stands.
+const char* const kValueOptions[] = {
+    "--host",
+    "--port",
+    "--user",
+    "--password",
+    "--channel",
+    "--stream",
+    "--size",
+    "--seconds",
+    "--snapshot",
+};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty when the option was taken, else why not. ParseOptions has checked the name before, so the
+// errors from here are about the value.
 std::string ParseOption(const std::string& name, const char* value, Options* o) {
     if (name == "--host") {
         o->host = value;
@@ -74,6 +99,7 @@
     } else if (name == "--snapshot") {
         o->snapshot = value;
     } else {
+        // Reached only by a name in kValueOptions that has no branch above.
         return "unknown option " + name;
     }
     return "";
@@ -89,10 +115,15 @@
         if (name == "--help" || name == "-h") {
             return ParseOutcome::kHelp;
         }
-        // A last argument without a value: "--port" gives "--port needs a value", "foo" gives
-        // "unknown option foo".
+        // The name is checked before the value is looked for: as the last argument, "--port=80"
+        // gives "unknown option --port=80", not that it needs a value.
+        if (!TakesValue(name)) {
+            *error = "unknown option " + name;
+            return ParseOutcome::kError;
+        }
+        // A known option as the last argument: "--port" gives "--port needs a value".
         if (i + 1 >= argc) {
-            *error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown option " + name;
+            *error = name + " needs a value";
             return ParseOutcome::kError;
         }
         *error = ParseOption(name, argv[i + 1], options);
